A volume the player has changed but that has not reached the volume file is lost when the main menu loads again. The records are re-read, so the volume record falls back to the old value while the mixer still plays the new one. The next copy of the state then makes the old volume audible again. A later menu load should keep the player's volumes in the record. An audio manager that is found only after the state was copied should also receive the volumes. The load and slider code should share one description of the two volumes.

The volume of each slider lives in three places: the mixer, the audio manager's `musVol` or `sfxVol`, and the volume record in `data->volData`. `ChangeVolume` updates all three at once, but it calls `SavePrefData` only when `_save` is true. The screens pass `_dragEnded` for that argument, so during a drag the record is ahead of the file. The comment in `ChangeVolume` accepts this and promises that the file catches up at the latest in the leaving handler.

`InitButton` breaks that promise. It runs when the main menu loads and calls `data->LoadData()` without any condition. The save manager describes that operation as giving four fresh records, read or made from the defaults, so the volume record probably goes back to what the file holds. From then on it looks unchanged, and the leaving handler most likely has nothing to write.

The effect is delayed, which makes it confusing. `InitData` is skipped on a later menu load because `doneInit` is already true, so the mixer and the audio manager keep the player's value. The shop day copies the state again when it starts, and `InitData` then pushes the record's volumes into the audio manager. At that moment the old volume comes back, although the player has touched nothing.

Take a file that holds a music volume of 0.8. The player drags to 0.3 and the scene changes before the drag ends, so `ChangeVolume` gets 0.3 with `_save` false. Mixer, `musVol` and record are 0.3, and the file still says 0.8. Under the present lines the menu load sets the record to 0.8, the mixer stays at 0.3, and the next `InitData` sets the mixer to 0.8. Under the new lines the record is 0.3 again directly after the load, so the next `InitData` hands out 0.3 and a later save has a difference to write.

A failed save leads to the same situation. `SavePrefData` returns a bool that `ChangeVolume` ignores, and the save manager says that the game goes on with the state in memory when a write does not reach the disk. With `_save` true and a full disk, the record is ahead of the file just as it is in the middle of a drag, and the next menu load drops the value. Whatever I do has to cover this case too.

That decides against the shortest remedy, which is to call `SavePrefData` just before `LoadData`. It would work for the interrupted drag, but after a failed write the reload would still bring back the old file. It would also add a disk write to a menu load. Copying the volume record before the load and putting it back afterwards needs no write and does not depend on one succeeding.

Another possibility is to skip `data->LoadData()` on later menu loads. That reaches much further, because the menu looks at the progress record and at whether the game data is at risk, and both come from that load. I keep the full reload and make an exception for the volumes only. They are a setting of the running program, and the copy in memory is the newest one.

The copy is only worth keeping under two conditions. This object's `doneInit` must be true, since on the first load the file is the source and the record is still empty. The save manager's own `doneInit` must be true as well, because `InitButton` looks the save manager up anew each time. If it ever finds one that has not loaded anything, that object's volume record is all zeros, and restoring it would mute the game. Both flags have to be read before `LoadData` runs, as the save manager sets its own there.

There is a related gap around the audio manager. `InitData` hands out the volumes only if `am` is set at that moment. `start` and `InitButton` can both find an audio manager later, and at present they merely store the pointer. Such an audio manager would keep `musVol` and `sfxVol` at 0 and a mixer that was never told anything, until the next copy. With a record of 0.8 and 0.5, a slider reading those fields would show 0 for both. I let both places pass the volumes on when the copy has already happened.

In `InitButton` this must be limited to an audio manager that was missing on entry. Calling the mixer on every menu load would be harmless in most cases, but it would overwrite fields that the existing code leaves alone on a later load. In `start` the guard is the early return when `am` is already set, followed by a check of `data` and `doneInit`, so a manager that has not loaded any records hands out nothing.

With that, two more places would have to know which record field belongs to which audio manager field and which mixer function. `InitData` and `ChangeVolume` already spell out this mapping separately, the latter with a branch for the audio manager and a second conditional for the record. I describe each volume once, as a `VolumeChannel` of member pointers in a table indexed by `VolumeKind`. `SetVolume` applies one channel, and `SetVolumes` applies both from a record. Everything stays local to this source file, so the class declaration is untouched.

The table depends on the order of the enumerators, so a `static_assert` ties `music` to index 0 and `effects` to index 1. Within a channel, `SetVolume` calls the mixer function first and then stores the field, as `ChangeVolume` does now. `InitData` currently stores both fields before it calls the mixer. The values that result are the same, provided the mixer functions do not read those fields, which is probably so given that they take the volume as an argument.

For the sliders nothing changes: the mixer hears the value at once, the record takes it if there is a save manager, and the file is written only with `_save`. One consequence does deserve mention. If something outside the program rewrites the volume file during a run, a later menu load no longer adopts that value into the record. I think that is right, because the audio manager does not adopt it on such a load today either, and the two would only drift apart.

A test should load the menu, call `ChangeVolume` with `_save` false for both kinds using different values, and load the menu again. It should expect the record to hold both values and the audio manager to still hold them after `LoadData`, which also exposes swapped channels. A second test should let the leaving handler run after that reload and read the file. A third should start without an audio manager, add one after the copy, and check that its fields match the record. The first load, where the file must win, needs a check as well.

@@ -2,10 +2,14 @@
  * Loading scene 0 looks up the save manager, has it read the records, copies them into this object
  * the first time, then announces that the saved state is ready. After a copy, stamina and
  * ingredient stock are the records' own arrays, while money, progress and the flags are separate
- * values that reach the records only through WriteData. Volume changes go straight to the mixer
- * and the volume record.
+ * values that reach the records only through WriteData. A volume change goes straight to the
+ * mixer, the audio manager and the volume record, but not always to the file; so a later load of
+ * scene 0, which reads the records again, puts the volume record back as it was. An audio manager
+ * that is found only after the copy gets its volumes from that record.
  */
 #include "state/game_state.h"
+
+#include <array>
 
 #include "audio/audio_manager.h"
 #include "engine/app_events.h"
@@ -14,6 +18,38 @@
 #include "engine/scene.h"
 #include "state/save_files.h"
 #include "state/tuning.h"
+
+namespace {
+
+// One of the two volumes: where the record and the audio manager keep it, and how the mixer is
+// told about it.
+struct VolumeChannel {
+  float VolPref::*record;
+  float AudioManager::*shown;  // the value the sliders read back
+  void (AudioManager::*setMixer)(float);
+};
+
+// Indexed by VolumeKind.
+constexpr std::array<VolumeChannel, 2> kVolumeChannels{{
+    {&VolPref::musicVol, &AudioManager::musVol, &AudioManager::ChangeMusicVolume},
+    {&VolPref::SFXVol, &AudioManager::sfxVol, &AudioManager::ChangeSFXVolume},
+}};
+static_assert(idx(VolumeKind::music) == 0 && idx(VolumeKind::effects) == 1);
+
+// The mixer hears the value and the audio manager keeps it; the record is the caller's concern.
+void SetVolume(AudioManager& _audio, const VolumeChannel& _channel, float _value) {
+  (_audio.*_channel.setMixer)(_value);
+  _audio.*_channel.shown = _value;
+}
+
+// Both volumes, as the record holds them.
+void SetVolumes(AudioManager& _audio, const VolPref& _record) {
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    SetVolume(_audio, channel, _record.*channel.record);
+  }
+}
+
+}  // namespace
 
 GameState* GameState::gm = nullptr;
 
@@ -53,7 +89,10 @@
 }
 
 void GameState::start() {
-  if (!am) am = AudioManager::am;
+  if (am) return;
+  am = AudioManager::am;
+  // InitData had no audio manager to give the volumes to, if it ran already.
+  if (am && data && doneInit) SetVolumes(*am, data->volData);
 }
 
 void GameState::LoadData() {
@@ -67,26 +106,33 @@
   progress = data->progData.levelNum;
   isNewGame = data->progData.isNewGame;
   haveReadTutorial = data->progData.haveReadTutorial;
-  if (am) {
-    am->musVol = data->volData.musicVol;
-    am->sfxVol = data->volData.SFXVol;
-    am->ChangeMusicVolume(am->musVol);
-    am->ChangeSFXVolume(am->sfxVol);
-  }
+  if (am) SetVolumes(*am, data->volData);
   ingredientAmt = data->inventoryData.ingredients;
   money = data->inventoryData.money;
   doneInit = true;
 }
 
 void GameState::InitButton() {
-  if (!am) am = engine::findObjectOfType<AudioManager>();
+  const bool audioWasMissing = !am;
+  if (audioWasMissing) am = engine::findObjectOfType<AudioManager>();
   data = engine::findObjectOfType<SaveFiles>();
   // Without a save manager the menu gets no event, and savedStateLoaded stays false from
   // OnSceneLoaded.
   if (!data) return;
+  // On a later load the volume record may be ahead of the file: a drag that never ended, or a
+  // save that failed. The file must not win then, or the next copy would bring the old volume
+  // back. A save manager that has loaded nothing yet has no volumes to keep.
+  const bool keepVolumes = doneInit && data->doneInit;
+  const VolPref volumes = data->volData;
   data->LoadData();
+  if (keepVolumes) data->volData = volumes;
   // The state is copied once, at launch; later menu loads keep it until the next day copies.
-  if (!doneInit) InitData();
+  if (!doneInit) {
+    InitData();
+  } else if (audioWasMissing && am) {
+    // The copy was made without an audio manager, so this one has not had the volumes.
+    SetVolumes(*am, data->volData);
+  }
   engine::log(std::string("is new game: ") + (data->progData.isNewGame ? "True" : "False"));
   // Set before the event fires, so a handler that checks the flag already sees true.
   savedStateLoaded = true;
@@ -102,19 +148,12 @@
 }
 
 void GameState::ChangeVolume(VolumeKind _kind, float _value, bool _save) {
-  if (am) {
-    if (_kind == VolumeKind::music) {
-      am->ChangeMusicVolume(_value);
-      am->musVol = _value;
-    } else {
-      am->ChangeSFXVolume(_value);
-      am->sfxVol = _value;
-    }
-  }
-  if (!data) return;
-  (_kind == VolumeKind::music ? data->volData.musicVol : data->volData.SFXVol) = _value;
+  const VolumeChannel& channel = kVolumeChannels[idx(_kind)];
+  if (am) SetVolume(*am, channel, _value);
+  if (!data) return;
+  data->volData.*channel.record = _value;
   // With _save false the record differs from the file until SavePrefData next runs, at the latest
-  // in the leaving handler.
+  // in the leaving handler. A menu load in between keeps the record's value (see InitButton).
   if (_save) data->SavePrefData();
 }
 
